Some texts in the trend chart do not fit the space they have. The line naming the newest run's nodes below their history grows with every flagged node and runs off the panel's left side. The collectors line can run past the right margin when processor names are long. Change labels are measured in bytes, so a label with non-ASCII text can be cut inside a character or cut too early.

Keep both lists within the width available, counting whatever is left out. Names over 60 characters may be shortened with "...". The full node list should stay readable in the chart. Cut change labels between characters. Short lists and plain ASCII labels should look as they do now.

Three texts in this chart depend on data whose length the chart does not control: the collectors line in header(), the labels that change_labels() draws, and the line that node_departures() writes at the foot of a panel. Each handles length differently, and each goes wrong for input that is perfectly legitimate.

The worst is node_departures(). It appends every flagged node of the test to one string and draws that string with text-anchor "end" at x = kWidth - 2 * kMargin - 10, which is 942 inside the panel. Nothing limits the string, so it grows leftwards until it leaves the panel and then the page. The lost part is the beginning, which holds the words explaining what the list is. This happens exactly when many nodes are slow, which is when the reader needs the line most.

The collectors line has a limit, but it is a limit on the number of names. It lists up to five and counts the rest. Five short host names fit easily, while five fully qualified ones need not. The names come from results-file names, so their length is whatever the machines are called.

The change labels do have a length limit, but label.size() counts bytes. The replacement with "..." starts at byte 45 whatever that byte is. If it is the second byte of a two-byte character, the first byte stays behind alone, and valid_text() is declared to turn such a byte into U+FFFD. The width estimate for the overlap test uses the same byte count, so a label with accented text claims more room than it takes and can push a neighbouring label out.

All three need the same two things: a count of characters and an estimate of width from it. change_labels() already assumes 6.2 units per character at font size 10. I keep that ratio as 0.62 of the font size, so ASCII labels get the same estimate as before, and the two lists at font size 12 get 7.44 units per character. Real glyph widths depend on the viewer's font, which the program cannot know, so an estimate on the generous side is the sensible choice.

For counting, I pass the text through valid_text() first and then count the bytes that do not continue a UTF-8 sequence. The order matters: processor names may hold any byte, and only after that conversion is every continuation byte known to belong to a character. The drawn result does not suffer, because chart texts go through that conversion anyway. shortened() then cuts at the first byte of a character, so the part it keeps is always whole characters.

For the lists, a fixed cap on the number of nodes would be the smallest change, in the spirit of the five collectors. I decide against it, because the collectors line shows that a count says little about width. fitted_list() tries one item more at a time and remembers the longest line that fits, including its ", and N more" ending. It stops once the listed items alone are too wide, so a run with hundreds of flagged nodes costs only a few steps per panel.

There is a subtle case in that loop. With three items, "a, b, and 1 more" is longer than "a, b, c", so stopping at the first line that does not fit would drop items from a list that fits whole. That is why a line that is too wide because of its ending does not end the loop, and only the bare list being too wide does. The first item is always kept, so the line never consists of its lead alone when there is something to name. To keep that safe, single names are cut at 60 characters. In the node line the name is shortened before its share is appended, so the percentage survives.

Take eight flagged nodes named like node01, each at a share such as 40.1%. The lead is 40 characters, each entry is 15, and the separators add 14, so the present line has 174 characters, or about 1295 units by the estimate. Starting from 942, it reaches roughly 350 units beyond the panel's left edge. Under the new lines the available width is 932 units, or 125 characters. Four entries with ", and 4 more" make 118 characters and fit, while five with their ending would make 135. With exactly five flagged nodes the whole list is 123 characters and is drawn just as it is today.

For the collectors, take seven names of 40 characters each. Today five of them are listed and the line has 232 characters, where the 952 units between the margins hold about 127. The new line names two, ends in ", and 5 more", and has 106 characters. Seven short names still give the first five and ", and 2 more", because the limit of five stays in place beside the width.

For a change label, take 44 ASCII characters, then "é", then ten more ASCII characters. The present code keeps 45 bytes, which is the 44 characters and half of the "é", before the dots. The new code keeps 45 characters including the whole "é", then the dots, 48 characters in all. A label of 30 ASCII characters and ten two-byte ones has 50 bytes but 40 characters: today it is cut, and afterwards it is drawn whole with an estimated width of 248 units instead of 297.6. A pure ASCII label comes out identical, because bytes and characters coincide.

Leaving nodes out of the line must not hide them from the chart, since these are the tool's own findings. Where the drawn line differs from the full one, I put the text into a group whose title carries the complete list with unshortened names, so that the viewer shows it as a tooltip. The text() helper takes no tooltip, and chart_parts.h stays as it is, so a group around the element is the simplest valid SVG. When nothing is left out, no group is written and the output keeps its present form. The text element keeps its node-departs class in both cases, so anything that selects by class still finds it.

I considered wrapping the node list over several lines instead. The text sits only 8 units above the panel's foot, so further lines would need a taller panel, and its height would then depend on the data. That is a much larger change to the page for little gain over a tooltip.

Tests should pin down a node list that just fits and one that does not, checking the count at the end and the full names in the title. Another should use long processor names and expect fewer than five in the line. For change labels, a case with a multi-byte character across byte 45 should show the character intact and no U+FFFD, and a non-ASCII label of at most 48 characters should appear uncut. An ASCII label longer than 48 characters should still end in "..." at 48 characters.

@@ -44,6 +44,14 @@
 constexpr char kChangeColour[] = "#7b4fa0";
 // Labels longer than this end in "...", keeping the label at exactly this many characters.
 constexpr std::size_t kLongestChangeLabel = 48;
+// Likewise for one processor or node name in a list.
+constexpr std::size_t kLongestName = 60;
+// The header names up to this many collectors, fewer where their names are long.
+constexpr std::size_t kMostCollectors = 5;
+// A character's estimated width, as a share of the font size.
+constexpr double kCharacterWidth = 0.62;
+constexpr double kChangeLabelFont = 10;
+constexpr double kListFont = 12;
 // Up to this many runs each gets a dot; beyond, the line alone is clearer.
 constexpr std::size_t kMostDots = 60;
 constexpr int kTimeTicks = 5;
@@ -72,6 +80,54 @@
   const std::string result = text.data();
   // Without the time, only the part before the space is kept: "1970-01-02".
   return with_time ? result : result.substr(0, result.find(' '));
+}
+
+// True for every byte of valid UTF-8 that does not continue a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The estimated width of `text`, which must be valid UTF-8.
+double text_width(std::string_view text, double font_size) {
+  return kCharacterWidth * font_size * static_cast<double>(character_count(text));
+}
+
+// `text` as valid UTF-8 of at most `longest` characters (three or more), ending in "..." where it
+// was cut.
+std::string shortened(std::string_view text, std::size_t longest) {
+  std::string result = valid_text(text);
+  if (character_count(result) <= longest) return result;
+  // The cut falls on the first byte of a character, so none is split.
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  for (; end < result.size(); ++end) {
+    if (!starts_character(result[end])) continue;
+    if (kept == longest - 3) break;
+    ++kept;
+  }
+  result.replace(end, result.npos, "...");
+  return result;
+}
+
+// `lead` and then as many of the first `most` items as fit into `width` at kListFont, the others
+// counted: "a, b, and 3 more". The first item is always named.
+std::string fitted_list(const std::string& lead, const std::vector<std::string>& items,
+                        std::size_t most, double width) {
+  std::string listed = lead;
+  std::string fitted = lead;
+  for (std::size_t i = 0; i < std::min(items.size(), most); ++i) {
+    listed += (i > 0 ? ", " : "") + items[i];
+    if (i > 0 && text_width(listed, kListFont) > width) break;
+    // A line too wide only because of its count does not end the search: the whole list, which
+    // needs no count, may still fit.
+    const std::size_t others = items.size() - i - 1;
+    const std::string line =
+        others > 0 ? listed + ", and " + std::to_string(others) + " more" : listed;
+    if (i == 0 || text_width(line, kListFont) <= width) fitted = line;
+  }
+  return fitted;
 }
 
 class TrendChart : Svg {
@@ -141,13 +197,12 @@
     }
     const std::string title = "Quenda Lite history: " + runs_charted(series_);
     open(kWidth, height, title);
-    std::string collectors = nodes.size() == 1 ? "collector: " : "collectors: ";
-    auto node = nodes.begin();
-    for (std::size_t i = 0; i < std::min<std::size_t>(nodes.size(), 5); ++i, ++node) {
-      collectors += (i > 0 ? ", " : "") + *node;
-    }
-    // With seven collectors this lists the first five and ends ", and 2 more".
-    if (nodes.size() > 5) collectors += ", and " + std::to_string(nodes.size() - 5) + " more";
+    std::vector<std::string> names;
+    for (const std::string& node : nodes) names.push_back(shortened(node, kLongestName));
+    // With seven collectors of short names this lists the first five and ends ", and 2 more".
+    const std::string collectors =
+        fitted_list(nodes.size() == 1 ? "collector: " : "collectors: ", names, kMostCollectors,
+                    kWidth - 2 * kMargin);
     text(kMargin, kMargin + 40, collectors, "font-size=\"12\" fill=\"#444444\"");
     const double y = kMargin + 62;
     rule(kMargin, y, kWorkersColour, "total of the workers");
@@ -236,17 +291,13 @@
   void change_labels(double y) {
     std::vector<std::pair<double, double>> taken;
     for (std::size_t i = 0; i < points().size(); ++i) {
-      std::string label = points()[i].changes;
-      if (label.empty()) continue;
-      if (label.size() > kLongestChangeLabel) {
-        // Replacing from position 45 onward with "..." keeps the label at 48 characters.
-        label.replace(kLongestChangeLabel - 3, label.npos, "...");
-      }
+      if (points()[i].changes.empty()) continue;
+      const std::string label = shortened(points()[i].changes, kLongestChangeLabel);
       // x_of() measures from a panel's left edge, and the panels are opened kMargin from the page
       // edge, so that margin is added for these series-level labels.
       const double x = kMargin + x_of(i);
-      // The width is an estimate of 6.2 units per character, used only for the overlap test.
-      const double width = 6.2 * static_cast<double>(label.size());
+      // An estimate of 6.2 units per character, used only for the overlap test.
+      const double width = text_width(label, kChangeLabelFont);
       // Labels in the right half are anchored at their end so they extend leftwards and stay on
       // the page.
       const bool right_half = x_of(i) > kPlotLeft + kPlotWidth / 2;
@@ -284,21 +335,33 @@
 
   // The newest run's nodes that depart from their own history in this test.
   void node_departures(TestId id) {
-    std::string flagged;
+    std::vector<std::string> flagged;
+    std::string whole = "newest run's nodes below their history: ";
+    const std::string lead = whole;
     for (const NodeDeparture& node : series_now_->nodes.judged) {
       if (!node.flagged || node.test != static_cast<int>(id)) continue;
-      if (!flagged.empty()) flagged += ", ";
-      flagged += node.node;
       // Each flagged node appears as "<node> at 40.1%": its share of its history, in percent with
       // three significant digits.
-      flagged += " at " + report_text(node.share * 100.0, 3) + "%";
+      const std::string share = " at " + report_text(node.share * 100.0, 3) + "%";
+      whole += (flagged.empty() ? "" : ", ") + node.node + share;
+      flagged.push_back(shortened(node.node, kLongestName) + share);
     }
     if (flagged.empty()) return;
-    // Placed at the bottom right of the panel, anchored at its end.
-    text(kWidth - 2 * kMargin - 10, kPanelHeight - 8,
-         "newest run's nodes below their history: " + flagged,
+    // Placed at the bottom right of the panel, anchored at its end, and kept as far from the
+    // panel's left edge as from its right.
+    const double right = kWidth - 2 * kMargin - 10;
+    const std::string shown = fitted_list(lead, flagged, flagged.size(), right - 10);
+    // What the line leaves out is in the tooltip of a group around it.
+    const bool cut = shown != valid_text(whole);
+    if (cut) {
+      put("<g><title>");
+      put_text(whole);
+      put("</title>\n");
+    }
+    text(right, kPanelHeight - 8, shown,
          std::string("class=\"node-departs\" font-size=\"12\" text-anchor=\"end\" fill=\"") +
              kSignificantColour + '"');
+    if (cut) put("</g>\n");
   }
 
   void panel(TestId id, double y) {
